TargetLeakageStep and DemographicLeakageStep set every feature of the table against the second series, with no way to leave one out. When the table keeps the protected attribute as a feature, that feature is flagged in segment after segment, and such expected records crowd the issues worth reading. Let both steps take an optional `ignored_features`, a list of feature names that get no record. A name that the data set lacks should fail the run over its segments, and a bare string should be refused at construction. The threshold register should show the setting when it is given. Without it, results stay as they are.

Both leakage steps share `leakage_execute`, and that function has no notion of a feature it should skip. `read_inputs` takes the column names from `get_dataset_column_names`, stores their count in `in.features`, and both loops then run `f` from 0 up to that count. Each feature therefore makes one record per segment, whatever the user already knows about it.

That is awkward for DemographicLeakageStep in particular. A data set may well keep the protected attribute among its features, and the coefficient of a column with itself is 1 up to rounding. The help text says an association whose absolute value is above `issue_threshold` is an issue, and the default is 0.9, so that feature is flagged in each segment where it varies. Raising the threshold does not help, because it would hide the real stand-ins before it hid this one.

The want is a setting that names features to leave out. I call it `ignored_features`, make it the last constructor parameter and default it to None. Positional calls that pass the three present arguments then keep their meaning, and a step built without the new argument treats the table exactly as today.

An ignored feature makes no record at all, in the list of all records or in the flagged one. The alternative is to keep its record and mark it as no issue, but that would state something false about a coefficient that is above the threshold. Leaving it out also means that its coefficient is not computed, which matters when the metric is a slow Python callable.

Another route is to filter the names alone, and it would be wrong. Today `f` is both the position of the name and the column of the table, since the NumPy path reads `xs[:, f]` and labels the result `names[f]`. Once a name is dropped, the two positions part. I therefore keep each remaining feature as a pair of its name and its column, and `Inputs` holds a vector of those pairs, in column order, beside the number of named columns.

Take a table with columns `income`, `age` and `age_band`, two segments, and `age` as the protected attribute. At present the engine returns six values, and `age_band` in the second segment is `values[1 * 3 + 2]`, index 5. With `ignored_features=["age"]` the kept pairs are `income` at column 0 and `age_band` at column 2, so there are four values and the same coefficient is `values[1 * 2 + 1]`, index 3. On the NumPy path the second kept feature still reads column 2 and not column 1. Four records result, and none of them names `age`.

The engine call currently passes `std::span(features->columns).first(in.features)`, a contiguous prefix, which cannot express a gap. I gather the kept columns into a small vector of `engine::Column` instead. A `Column` is only a view with a pointer, size, stride and type, so this copies no table data, and `features` stays alive through the call. The row count handed to `without_gil` follows the number of kept columns, because that is the work actually done.

The guard that sends a table with fewer columns than names to NumPy has to go on comparing against all named columns, not the kept ones. Kept column numbers are always below that count, so indexing `features->columns` is safe once the guard has passed. The NumPy path then raises for a missing column that it reads. If the missing column is itself ignored, it is never read and nothing is raised, which seems right to me.

A misspelt name is the most dangerous mistake here. If `"agee"` were silently accepted, `age` would still be checked and the user would wonder why the setting has no effect. While the names are matched I note which ignored entries were found, and any that were not found raise a ValueError that lists them by their repr. If the segment map is empty, the data set is never read, so there are no names to match against and no such error; I keep that behaviour instead of forcing a read.

A bare string deserves its own refusal. `ignored_features="age"` would iterate as three letters, and the later message about unknown names would be confusing. A generator is worse, because the first run would consume it and a second run would ignore nothing. The constructor therefore accepts None or anything with a length other than a string, and raises a TypeError naming the parameter otherwise. `conventions.hpp` already provides `checked` for exactly this sort of argument test, and lists, tuples, sets and arrays of names all pass.

Steps are pickled and restored without running a constructor, so a step saved before this setting exists comes back without the attribute. Reading it with `self.attr` would raise an AttributeError on such a step, and the same goes for a subclass whose own constructor does not set it. `support::attr_or_none` gives None in both cases, which means nothing is ignored.

The threshold register holds the settings of each run, and a reader of the results should be able to see that some features were left out. I append an `ignored_features` triple after the existing three, but only when the setting is not None. A run with the default settings then writes the same three triples as today, so anything that counts or compares them is unaffected. The triple is written before the inputs are read, as the convention for this register asks, so a run that stops on an unknown name has still recorded the setting.

The comparison between a column name and an ignored name uses Python equality through `support::compare`, so string-like names from an array compare as Python compares them. The ignored entries are first taken as owned references with `support::list_items`, because equality may run Python code. If two columns share an ignored name, both are left out. The nested loop costs the number of columns times the number of ignored names, which is small beside the correlations, so a hash set is not worth its extra requirement that names be hashable.

A test should run both steps with the middle column ignored, once with `numpy.corrcoef` and once with a Python wrapper around it, and check that both give the same names and values as the default run minus the ignored records. Ignoring the middle column is what exposes a confusion between position and column. Further cases should pin the ValueError for an unknown name, the TypeError for a string and for a generator, the extra triple in the register and its absence by default, and a run on a step whose attribute has been deleted. Ignoring all features is worth one more case: the loops then add no records, and the engine probably accepts an empty set of columns, which that case would confirm.

@@ -8,10 +8,15 @@
 // from the engine, which gathers each segment's rows once for all features and computes
 // numpy.corrcoef's off-diagonal entry bit for bit; any other metric, or a table the engine
 // does not read, is called through Python on the segment's gathered rows.
+//
+// The features that a step's `ignored_features` names are left out: nothing is computed for
+// them and they make no record.
 #include <pybind11/numpy.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/segment_stats.hpp"
@@ -58,13 +63,62 @@
                                "No segment was made: there is no segment_labels in pipeline.store for "
                                "DemographicLeakageStep"};
 
+// A feature to set against the series: its name and its column of the table.
+struct Feature {
+    py::object name;
+    std::size_t column;
+};
+
 // The inputs of one run, read once.
 struct Inputs {
     py::object x, series;
-    py::object names = py::list();
-    std::size_t features = 0;
+    std::size_t columns = 0;        // the named columns of the table, ignored ones included
+    std::vector<Feature> features;  // the features that are not ignored, in column order
     profiling::Segments segments;
 };
+
+// The test of the argument `ignored_features`: None or a collection of names. A text would be
+// read letter by letter, and an iterator would be used up by the step's first run.
+void check_ignored(const py::object& value, const char* parameter) {
+    if (value.is_none()) return;
+    if (!py::isinstance<py::str>(value) && py::hasattr(value, "__len__")) return;
+    support::raise(PyExc_TypeError, std::string(parameter) + " must be None or a list of feature names, not " +
+                                        support::repr_text(value));
+}
+
+// The features of `names` that `ignored` (None: nothing) does not name, each with its column.
+// An ignored name that no feature has is a ValueError: a misspelt name would otherwise leave
+// its feature in the check without a word.
+std::vector<Feature> kept_features(const py::object& names, const py::object& ignored) {
+    std::vector<py::object> skipped;
+    if (!ignored.is_none()) skipped = support::list_items(py::list(ignored));
+    std::vector<bool> found(skipped.size(), false);
+
+    std::vector<Feature> kept;
+    std::size_t column = 0;
+    for (py::handle entry : names) {
+        auto name = py::reinterpret_borrow<py::object>(entry);
+        bool keep = true;
+        for (std::size_t i = 0; i < skipped.size(); ++i) {
+            if (!support::compare(name, skipped[i], Py_EQ)) continue;
+            found[i] = true;
+            keep = false;
+        }
+        if (keep) kept.push_back({std::move(name), column});
+        ++column;
+    }
+
+    std::string unknown;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (found[i]) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += support::repr_text(skipped[i]);
+    }
+    if (!unknown.empty())
+        support::raise(PyExc_ValueError,
+                       "ignored_features holds names that no feature of the data set has: " + unknown);
+    return kept;
+}
 
 // The segment map, or a record at error level that no segment was made before the store's
 // own attribute error goes on: a segment-labelling step that finds nothing to cut by (a
@@ -78,17 +132,19 @@
     }
 }
 
-Inputs read_inputs(const py::object& map, const py::object& store, const Leakage& kind) {
+Inputs read_inputs(const py::object& map, const py::object& store, const Leakage& kind,
+                   const py::object& ignored) {
     Inputs in;
     std::size_t n_rows = 0;
-    // Without segments the data set is never read.
+    // Without segments the data set is never read, so the ignored names are not looked up.
     if (py::len(map)) {
         py::object dataset = store.attr(keys::kDataset);
         TrainingArrays training = checked_training_arrays(dataset);
         in.x = training.x;
         in.series = training.*kind.series;
-        in.names = dataset.attr("get_dataset_column_names")();
-        in.features = py::len(in.names);
+        py::object names = dataset.attr("get_dataset_column_names")();
+        in.columns = py::len(names);
+        in.features = kept_features(names, ignored);
         n_rows = training.rows;
     }
     in.segments = profiling::read_segments(map, n_rows);
@@ -102,11 +158,15 @@
     const auto features = profiling::engine_features(in.x);
     const auto series = engine_column(in.series);
     // The series holds one value per row (read_inputs checked it). Fewer feature columns
-    // than names take NumPy's path, which raises what NumPy raises.
-    if (!features || !series || features->columns.size() < in.features) return std::nullopt;
-    return support::without_gil(profiling::rows_read(in.segments.rows) * (in.features + 1), [&] {
-        return engine::segment_correlations(std::span(features->columns).first(in.features), series->column,
-                                            in.segments.rows);
+    // than names take NumPy's path, which raises what NumPy raises for a missing column it
+    // reads.
+    if (!features || !series || features->columns.size() < in.columns) return std::nullopt;
+    // Views of the kept columns only; `features` owns what they read.
+    std::vector<engine::Column> columns;
+    columns.reserve(in.features.size());
+    for (const Feature& feature : in.features) columns.push_back(features->columns[feature.column]);
+    return support::without_gil(profiling::rows_read(in.segments.rows) * (columns.size() + 1), [&] {
+        return engine::segment_correlations(columns, series->column, in.segments.rows);
     });
 }
 
@@ -160,25 +220,28 @@
 void leakage_execute(const py::object& self, const py::object& log, const py::object& pipeline,
                      const Leakage& kind) {
     py::object metric = self.attr("issue_metric");
+    // A step restored from a pickle that is older than this setting has no such attribute.
+    py::object ignored = support::attr_or_none(self, "ignored_features");
     record_thresholds(pipeline, kind.step,
                       {{"group_threshold", self.attr("group_threshold")},
                        {"issue_threshold", self.attr("issue_threshold")},
                        {"issue_metric", metric}});
+    // In the register only when it is set.
+    if (!ignored.is_none()) record_thresholds(pipeline, kind.step, {Setting{"ignored_features", ignored}});
     add_tag(pipeline, kind.tag);
 
     py::object store = pipeline.attr("store");
-    const Inputs in = read_inputs(segment_map(store, log, kind), store, kind);
-    std::vector<py::object> names;
-    for (py::handle name : in.names) names.push_back(py::reinterpret_borrow<py::object>(name));
+    const Inputs in = read_inputs(segment_map(store, log, kind), store, kind, ignored);
 
     Records records(self, kind);
     if (const auto engine = engine_coefficients(metric, in)) {
         // The values as NumPy's scalars, as corrcoef(...)[0][1] gives them.
         py::list values(
             py::array_t<double>(static_cast<py::ssize_t>(engine->values.size()), engine->values.data()));
+        const std::size_t kept = in.features.size();
         for (std::size_t s = 0; s < in.segments.size(); ++s) {
             records.segment(in.segments.labels[s], engine->volume[s]);
-            for (std::size_t f = 0; f < in.features; ++f) records.add(names[f], values[s * in.features + f]);
+            for (std::size_t f = 0; f < kept; ++f) records.add(in.features[f].name, values[s * kept + f]);
         }
     } else {
         const py::slice all{py::none(), py::none(), py::none()};
@@ -188,9 +251,10 @@
             records.segment(in.segments.labels[s], static_cast<std::size_t>(at.size()));
             // The segment's rows are gathered once for all its features.
             py::object xs = in.x[at], series = in.series[at];
-            for (std::size_t f = 0; f < in.features; ++f) {
-                py::object value = metric(xs[py::make_tuple(all, py::int_(f))], series)[first][second];
-                records.add(names[f], value);
+            for (const Feature& feature : in.features) {
+                py::object value =
+                    metric(xs[py::make_tuple(all, py::int_(feature.column))], series)[first][second];
+                records.add(feature.name, value);
             }
         }
     }
@@ -217,12 +281,16 @@
                          void (*execute)(py::object, py::object, py::object), const char* execute_doc) {
     step_class(m, name, doc)
         .init(keeps_arguments(param("issue_metric", lazy_attr<"numpy", "corrcoef">()),
-                              param("issue_threshold", 0.9), param("group_threshold", 1000)),
+                              param("issue_threshold", 0.9), param("group_threshold", 1000),
+                              checked(param("ignored_features", py::none()), &check_ignored)),
               ":param issue_metric: called with a feature's values and the second series over a\n"
               "    segment's rows; element [0][1] of its result is the association (default\n"
               "    numpy.corrcoef)\n"
               ":param issue_threshold: an association whose absolute value is above it is an issue\n"
-              ":param group_threshold: a segment needs more rows than this for its volume to count")
+              ":param group_threshold: a segment needs more rows than this for its volume to count\n"
+              ":param ignored_features: a list of feature names to leave out: they make no record\n"
+              "    (default None: every feature is checked); a name that the data set does not\n"
+              "    have is a ValueError when the step runs over its segments")
         .method("execute", execute, py::arg("log"), py::arg("pipeline"), execute_doc)
         .build();
 }
@@ -236,9 +304,9 @@
         "target leakage.",
         &target_leakage_step_execute,
         "Record the settings and tag the pipeline; then, for every segment of the store's\n"
-        "segment_labels and every feature, set the feature's values against the labels and\n"
-        "store every record under target_leakage_data and the flagged ones under\n"
-        "target_leakage_issues.");
+        "segment_labels and every feature that ignored_features does not name, set the\n"
+        "feature's values against the labels and store every record under\n"
+        "target_leakage_data and the flagged ones under target_leakage_issues.");
 }
 
 void define_demographic_leakage_step(py::module_& m) {
